The code action tests leave much of what an editor relies on unchecked. Their requests come from a bare cursor position, without diagnostics or a selection, and a quick fix's expected page is never checked again for faults. Cover requests that name a fault by its diagnostic, selections over several faults, versioned edits for quick fixes, fix-all asked for away from any fault, and characters outside the basic plane. Also confirm that fixed or disabled pages no longer show the fault, and that an extended brackwise.toml reads back with the new tag. No existing check may become weaker.

The requests in these tests are all one shape. The helper requestAt returns a range whose start and end are the same place, and it passes an empty list of diagnostics. Real editors send more than that: they send back the diagnostics they are showing, and they send a selection when the user has one. The comment in codeactions.h promises actions for the faults that a range touches or that the diagnostics name, so half of that promise has no test here.

The second gap is in what the tests conclude from an edit. They play it onto the text and compare the result with a page written by hand. That proves the edit is the expected one, but not that the expected page is good. If I wrote a wrong expectation that happens to match a wrong fix, the comparison would pass. Checking the resulting page again closes that hole cheaply, because checkpage.h already declares a function for it.

For that second check I choose checkPageUtf8 with a default PageChoice. It applies the directives in the page and leaves hidden faults out of its list, so one helper, faultsShown, serves both the fixes and the disabling comments. I could call brokenFixInvariant instead, but its comment says it fixes the page with every kind, so it says nothing about a single quick fix or a comment chosen by the user.

The helper applied also needs sharpening. Its loop over documentChanges takes the edits of every entry, whichever document the entry names, and the last entry wins. An edit addressed to the wrong file would therefore be played onto the page as if it belonged there. I split the helper into editsOf, which selects by the URI in textDocument, and withEdits, which only plays edits onto a text. An entry that creates a file has no textDocument and is passed over.

The split pays off a second time in the project test. There the new brackwise.toml is examined through a long chain that reads newText from the first edit and ignores its range and its target. With the two helpers I can play the edit onto an empty text and compare the whole file with extend-double-tags = ['foo'] and a line feed. That check is stricter than the present one, so nothing is lost by replacing it.

For diagnostics I use the page <p>x</p></i> followed by a line <p>a < b</p>. The stray tag starts at character 8 of line 0, and the bare '<' at character 5 of line 1. A request at character 1 of line 0 touches neither. With a stray-closing-tag diagnostic at 0:8 it should get the fix for </i>, the disabling comment and fix-all. With a bare-less-than diagnostic at 1:5 it should get the corresponding actions for the other line.

Two negative rows keep that test honest: an unclosed-element diagnostic at 0:8, and a stray-closing-tag diagnostic at 0:3. DiagnosticKey consists of a code and a start, so a mismatch in either should name no fault. Another row puts the cursor inside the tag and names the same fault as well, which is the usual case in an editor. The fault must then be answered once, not twice.

For a selection I extend the range from 0:0 to 1:8 over a page with a third fault, an unclosed <b>, on line 2. The header does not say how the actions of several faults are ordered, so I do not compare the whole list of titles. I look up each of the two fixes by its title and apply it alone, count exactly one fix-all, and require that no title mentions the element outside the selection.

The first table gains a row for UTF-16 counting. In <p>😀 < b</p> the '<' is at character 6, because the emoji takes two code units, while by code points it would be at 5. Placing the replacement at 5 would overwrite the space instead of the '<', so the expected page tells the two apart. I first consider a stray tag after the emoji, but deleting four characters one place too early there leaves the very same text, so that row would prove nothing.

In the fix-all table every request goes to 1:6, which is inside </i>. The header says fix-all is also offered when the request names that kind and no fault is asked about, which matters for fixing on save. I add a column saying whether the request is on a fault, and otherwise ask at 0:1, inside <ul>. There source.fixAll should still give one action, while a request for every kind or for quickfix should give none. A row for source.fixAll.other makes sure that a sibling kind is not taken for ours.

The fix-all result also deserves a second look. The expected page ends in <b><i>x</i></b> a &lt; b, and as I read it every element is closed and every '<' is escaped. The new checks require that it shows no fault and that asking for source.fixAll again returns an empty array. They also require each kind returned to be among those of codeActionKinds, since a client only expects kinds the server has announced.

The version check currently applies only to fix-all, yet the header says the edits are versioned wherever the client takes them. I therefore ask for the same actions in both forms and compare them pairwise: same titles, same resulting text, and in the versioned form one document change carrying the page's URI and version 3. Comparing the two forms avoids writing each page out again.

The project test gains two things. When the tag lists in force are not the built-in ones, no new brackwise.toml may be offered, because it would change more than the one tag; the disabling comment should remain. For the existing file, inserting ", 'foo'" at character 32 of line 1 gives ["my-thing", 'foo'], and parseProjectConfig should read both tags from it. A checker built from the resulting lists should then find nothing wrong with the page.

All of these expectations rest on the comments of the declared functions or on results the existing checks already establish, and I have avoided asserting the order of actions across faults or the exact title of an absent fix. The settings and checkers are again handed over by address, so each one stays in a local variable that outlives the call. What still has to be checked is that the test target links checkPageUtf8, which it probably does, since codeActions relies on the same page check.

@@ -29,6 +29,10 @@
     // the two have to be renamed together.
     void shouldOfferTheFixesOfAFault_data();
     void shouldOfferTheFixesOfAFault();
+    void shouldAnswerTheDiagnosticsOfARequest_data();
+    void shouldAnswerTheDiagnosticsOfARequest();
+    void shouldOfferTheFixesOfEveryFaultInTheRange();
+    void shouldVersionTheEditsOfEveryAction();
     void shouldOfferFixAllWhereAsked_data();
     void shouldOfferFixAllWhereAsked();
     void shouldDisableForTheLineWhereItStartsInText_data();
@@ -60,16 +64,25 @@
     return {pageUri, {{line, character}, {line, character}}, {}, std::move(only)};
 }
 
-// The text that applying an action's edit to the document makes, whether
-// the edit comes as changes or as document changes.
-QString applied(const QString &text, const QJsonObject &action)
+// The edits an action makes to the document at uri, whether they come as
+// changes or as document changes. Those for any other document are left out.
+QJsonArray editsOf(const QJsonObject &action, const QString &uri)
 {
     const QJsonObject edit = action.value("edit").toObject();
-    QJsonArray edits = edit.value("changes").toObject().value(pageUri).toArray();
+    QJsonArray edits = edit.value("changes").toObject().value(uri).toArray();
     // A missing "documentChanges" reads as an empty array, so the loop does not run and the edits
-    // found under "changes" stand.
-    for (const QJsonValue &change : edit.value("documentChanges").toArray())
-        edits = change.toObject().value("edits").toArray();
+    // found under "changes" stand. The creation of a file has no "textDocument" and is passed over.
+    for (const QJsonValue &change : edit.value("documentChanges").toArray()) {
+        const QJsonObject document = change.toObject().value("textDocument").toObject();
+        if (document.value("uri").toString() == uri)
+            edits = change.toObject().value("edits").toArray();
+    }
+    return edits;
+}
+
+// The text that playing the edits onto it makes.
+QString withEdits(const QString &text, const QJsonArray &edits)
+{
     QString result = text;
     // From the last to the first, so that the earlier edits' places hold;
     // inserts at one place keep their order.
@@ -88,6 +101,25 @@
         result.replace(start, end - start, edits.at(i).toObject().value("newText").toString());
     }
     return result;
+}
+
+// The text that applying an action's edit to the page makes.
+QString applied(const QString &text, const QJsonObject &action)
+{
+    return withEdits(text, editsOf(action, pageUri));
+}
+
+// The kinds of the faults that a page shows when it is checked, by place. Hidden faults are left
+// out, so that a disabling comment clears a fault here just as a fix does.
+QStringList faultsShown(const QString &text, const FileSettings &settings)
+{
+    const QByteArray bytes = text.toUtf8();
+    const CheckedPage page =
+        checkPageUtf8(bytes.constData(), int(bytes.size()), settings, QString(), PageChoice());
+    QStringList kinds;
+    for (const Fault &fault : page.faults)
+        kinds << faultKindName(fault.kind);
+    return kinds;
 }
 
 // "TITLE [KIND] preferred" for each action.
@@ -165,6 +197,15 @@
         << "<!-- x\n"
         << 1 << QStringList{"Disable unclosed-comment for this line [quickfix]"}
         << "<!-- brackwise-disable-next-line unclosed-comment -->\n<!-- x\n";
+    // Characters are UTF-16 code units, of which the emoji takes two: the '<' is at 6. An edit
+    // placed by code points would be at 5 and replace the space.
+    QTest::newRow("a bare < after a surrogate pair")
+        << QString::fromUtf8("<p>\xF0\x9F\x98\x80 < b</p>\n")
+        << 6
+        << QStringList{"Write &lt; for the '<' that starts no tag [quickfix] preferred",
+                       "Disable bare-less-than for this line [quickfix]",
+                       "Fix all fixable faults [source.fixAll.brackwise]"}
+        << QString::fromUtf8("<p>\xF0\x9F\x98\x80 &lt; b</p>\n");
     // The page does have a fault, the </i> at character 9, but the request at 1 is in <p>. Not
     // even the fix for the whole page is offered then.
     QTest::newRow("nothing where no fault is")
@@ -191,6 +232,109 @@
     const QJsonArray diagnostics = first.value("diagnostics").toArray();
     QCOMPARE(diagnostics.size(), 1);
     QCOMPARE(diagnostics.first().toObject().value("source").toString(), "brackwise");
+    // That fault is the one the page shows, and none is shown once the action is carried out,
+    // whether it mends the fault or hides it.
+    const QString code = diagnostics.first().toObject().value("code").toString();
+    QCOMPARE(faultsShown(text, builtin.settings), QStringList{code});
+    QCOMPARE(faultsShown(fixed, builtin.settings), QStringList());
+}
+
+// A client sends back the diagnostics it shows, and a fault that one of them names is answered
+// wherever the range is. The page has a stray </i> at 0:8 and a bare '<' at 1:5.
+void TestCodeActions::shouldAnswerTheDiagnosticsOfARequest_data()
+{
+    QTest::addColumn<int>("character"); // where the request is, on line 0
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("faultLine");
+    QTest::addColumn<int>("faultCharacter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("fixed"); // by the first action
+
+    const QStringList strayTitles{"Remove the stray </i> [quickfix] preferred",
+                                  "Disable stray-closing-tag for this line [quickfix]",
+                                  "Fix all fixable faults [source.fixAll.brackwise]"};
+    const QString strayFixed = "<p>x</p>\n<p>a < b</p>\n";
+    QTest::newRow("a fault beside the range")
+        << 1 << "stray-closing-tag" << 0 << 8 << strayTitles << strayFixed;
+    // Found both ways, the fault is still answered once.
+    QTest::newRow("the fault in the range")
+        << 9 << "stray-closing-tag" << 0 << 8 << strayTitles << strayFixed;
+    QTest::newRow("a fault on another line")
+        << 1 << "bare-less-than" << 1 << 5
+        << QStringList{"Write &lt; for the '<' that starts no tag [quickfix] preferred",
+                       "Disable bare-less-than for this line [quickfix]",
+                       "Fix all fixable faults [source.fixAll.brackwise]"}
+        << "<p>x</p></i>\n<p>a &lt; b</p>\n";
+    // Both the kind and the place have to be those of a fault.
+    QTest::newRow("another kind at the fault's place")
+        << 1 << "unclosed-element" << 0 << 8 << QStringList{} << QString();
+    QTest::newRow("the fault's kind at another place")
+        << 1 << "stray-closing-tag" << 0 << 3 << QStringList{} << QString();
+}
+
+void TestCodeActions::shouldAnswerTheDiagnosticsOfARequest()
+{
+    QFETCH(int, character);
+    QFETCH(QString, code);
+    QFETCH(int, faultLine);
+    QFETCH(int, faultCharacter);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, fixed);
+
+    const BuiltinSettings builtin;
+    const QString text = "<p>x</p></i>\n<p>a < b</p>\n";
+    CodeActionParams request = requestAt(0, character);
+    request.diagnostics.append(DiagnosticKey{code, {faultLine, faultCharacter}});
+    const QJsonArray actions = codeActions(request, documentOf(text, builtin), {});
+    QCOMPARE(titlesOf(actions), titles);
+    if (!titles.isEmpty())
+        QCOMPARE(applied(text, actions.first().toObject()), fixed);
+}
+
+// A selection over the first two lines takes in their faults, but not the unclosed <b> below. The
+// fixes are looked up by title, since the order of different faults is not what is tested.
+void TestCodeActions::shouldOfferTheFixesOfEveryFaultInTheRange()
+{
+    const BuiltinSettings builtin;
+    const QString text = "<p>x</p></i>\n<p>a < b</p>\n<b>y\n";
+    CodeActionParams request = requestAt(0, 0);
+    request.range.end = {1, 8};
+    const QJsonArray actions = codeActions(request, documentOf(text, builtin), {});
+    // Each fix mends its own fault and leaves the other one alone.
+    QCOMPARE(applied(text, actionTitled(actions, "Remove the stray </i>")),
+             QString("<p>x</p>\n<p>a < b</p>\n<b>y\n"));
+    QCOMPARE(applied(text, actionTitled(actions, "Write &lt;")),
+             QString("<p>x</p></i>\n<p>a &lt; b</p>\n<b>y\n"));
+    const QStringList titles = titlesOf(actions);
+    QCOMPARE(titles.filter("Fix all").size(), 1);
+    QVERIFY(titles.filter("</b>").isEmpty());
+    QVERIFY(titles.filter("unclosed-element").isEmpty());
+}
+
+// The same actions in both forms of a workspace edit: the versioned one names the page and its
+// version, and makes the same text as the plain one.
+void TestCodeActions::shouldVersionTheEditsOfEveryAction()
+{
+    const BuiltinSettings builtin;
+    const QString text = "<p>x</p></i>\n<p>a < b</p>\n";
+    const DocumentToCheck document = documentOf(text, builtin);
+    const QJsonArray plain = codeActions(requestAt(0, 9), document, {false, false});
+    const QJsonArray versioned = codeActions(requestAt(0, 9), document, {true, false});
+    QCOMPARE(versioned.size(), 3);
+    QCOMPARE(titlesOf(versioned), titlesOf(plain));
+    for (int i = 0; i < versioned.size(); ++i) {
+        const QJsonObject action = versioned.at(i).toObject();
+        const QJsonObject edit = action.value("edit").toObject();
+        QVERIFY(!edit.contains("changes"));
+        const QJsonArray changes = edit.value("documentChanges").toArray();
+        QCOMPARE(changes.size(), 1);
+        const QJsonObject changed = changes.first().toObject().value("textDocument").toObject();
+        QCOMPARE(changed.value("uri").toString(), pageUri);
+        QCOMPARE(changed.value("version").toInt(), 3);
+        const QString result = applied(text, action);
+        QVERIFY(result != text);
+        QCOMPARE(result, applied(text, plain.at(i).toObject()));
+    }
 }
 
 // Kinds form a hierarchy split at the dots: "source" and "source.fixAll" both take in
@@ -198,36 +342,56 @@
 // first row means that the request names no kinds at all.
 void TestCodeActions::shouldOfferFixAllWhereAsked_data()
 {
+    QTest::addColumn<bool>("onFault"); // whether the request is at a fault
     QTest::addColumn<QStringList>("only");
     QTest::addColumn<bool>("documentChanges");
     QTest::addColumn<QStringList>("kinds");
 
     const QStringList both{"quickfix", "quickfix", "source.fixAll.brackwise"};
-    QTest::newRow("every kind") << QStringList() << false << both;
-    QTest::newRow("source") << QStringList{"source"} << false
-                            << QStringList{"source.fixAll.brackwise"};
+    const QStringList fixAll{"source.fixAll.brackwise"};
+    const QStringList quickfixes{"quickfix", "quickfix"};
+    QTest::newRow("every kind") << true << QStringList() << false << both;
+    QTest::newRow("source") << true << QStringList{"source"} << false << fixAll;
     QTest::newRow("source.fixAll, as on save")
-        << QStringList{"source.fixAll"} << true << QStringList{"source.fixAll.brackwise"};
-    QTest::newRow("quickfix") << QStringList{"quickfix"} << true
-                              << QStringList{"quickfix", "quickfix"};
-    QTest::newRow("refactor") << QStringList{"refactor"} << false << QStringList{};
+        << true << QStringList{"source.fixAll"} << true << fixAll;
+    QTest::newRow("quickfix") << true << QStringList{"quickfix"} << true << quickfixes;
+    QTest::newRow("refactor") << true << QStringList{"refactor"} << false << QStringList{};
+    QTest::newRow("refactor and quickfix")
+        << true << QStringList{"refactor", "quickfix"} << false << quickfixes;
+    QTest::newRow("another tool's fix all")
+        << true << QStringList{"source.fixAll.other"} << false << QStringList{};
+    // A save has no fault in mind: naming the kind is enough, and without it nothing is offered.
+    QTest::newRow("source.fixAll where no fault is")
+        << false << QStringList{"source.fixAll"} << true << fixAll;
+    QTest::newRow("the whole kind where no fault is") << false << fixAll << false << fixAll;
+    QTest::newRow("every kind where no fault is")
+        << false << QStringList() << false << QStringList{};
+    QTest::newRow("quickfix where no fault is")
+        << false << QStringList{"quickfix"} << false << QStringList{};
 }
 
 void TestCodeActions::shouldOfferFixAllWhereAsked()
 {
+    QFETCH(bool, onFault);
     QFETCH(QStringList, only);
     QFETCH(bool, documentChanges);
     QFETCH(QStringList, kinds);
 
     const BuiltinSettings builtin;
     const QString text = "<ul>\n<li>a</i>\n<li>b</ul>\n<b><i>x</b></i> a < b\n";
+    const std::optional<QStringList> asked = only.isEmpty() ? std::nullopt : std::optional(only);
+    // Inside the stray </i>, or inside the <ul>, which is closed.
+    const CodeActionParams request = onFault ? requestAt(1, 6, asked) : requestAt(0, 1, asked);
     const QJsonArray actions =
-        codeActions(requestAt(1, 6, only.isEmpty() ? std::nullopt : std::optional(only)),
-                    documentOf(text, builtin), {documentChanges, false});
+        codeActions(request, documentOf(text, builtin), {documentChanges, false});
     QStringList shown;
     for (const QJsonValue &action : actions)
         shown << action.toObject().value("kind").toString();
     QCOMPARE(shown, kinds);
+    // The server announces its kinds beforehand, so it must offer no other.
+    const QStringList announced = codeActionKinds();
+    for (const QString &kind : shown)
+        QVERIFY(announced.contains(kind));
     if (!kinds.contains("source.fixAll.brackwise"))
         return;
     const QJsonObject all = actionTitled(actions, "Fix all");
@@ -236,6 +400,13 @@
     // </b> and removing the later one.
     QCOMPARE(applied(text, all),
              QString("<ul>\n<li>a\n</li><li>b</li></ul>\n<b><i>x</i></b> a &lt; b\n"));
+    // Nothing is left for a second save: the mended page shows no fault, and so the action is not
+    // offered again even where its kind is named.
+    const QString mended = applied(text, all);
+    QCOMPARE(faultsShown(mended, builtin.settings), QStringList());
+    QVERIFY(codeActions(requestAt(0, 1, QStringList{"source.fixAll"}), documentOf(mended, builtin),
+                        {})
+                .isEmpty());
     const QJsonObject edit = all.value("edit").toObject();
     // Only the documentChanges form has room for a version, by which a client can tell that an
     // edit was made for an older text. The 3 comes from documentOf.
@@ -291,8 +462,12 @@
     const QJsonObject disable = actionTitled(actions, "Disable");
     // Checks both ways: an action where the row expects none fails as well as a missing one.
     QCOMPARE(disable.isEmpty(), disabled.isEmpty());
-    if (!disabled.isEmpty())
-        QCOMPARE(applied(text, disable), disabled);
+    if (disabled.isEmpty())
+        return;
+    QCOMPARE(applied(text, disable), disabled);
+    // The comment does its work where it was put: the check no longer shows the fault.
+    QVERIFY(faultsShown(text, builtin.settings).contains("unknown-tag"));
+    QVERIFY(!faultsShown(disabled, builtin.settings).contains("unknown-tag"));
 }
 
 // Goes through two states of one project: first without a brackwise.toml, where the action has to
@@ -320,25 +495,33 @@
     const QString tomlUri = QUrl::fromLocalFile(dir.filePath("brackwise.toml")).toString();
     QCOMPARE(changes.at(0).toObject().value("kind").toString(), "create");
     QCOMPARE(changes.at(0).toObject().value("uri").toString(), tomlUri);
-    QCOMPARE(changes.at(1)
-                 .toObject()
-                 .value("edits")
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value("newText")
-                 .toString(),
-             "extend-double-tags = ['foo']\n");
+    // The created file is empty, so the edit played onto an empty text makes all of it.
+    const QString made = withEdits(QString(), editsOf(add, tomlUri));
+    QCOMPARE(made, QString("extend-double-tags = ['foo']\n"));
+    const ConfigReading madeReading =
+        parseProjectConfig(made.toUtf8(), dir.filePath("brackwise.toml"));
+    QVERIFY(madeReading.config);
+    QCOMPARE(madeReading.config->extendDoubleTags, QStringList{"foo"});
     // The second flag is off: a client that cannot create files is not offered an action that
     // needs a new one.
     QVERIFY(
         actionTitled(codeActions(request, documentOf(text, builtin, pageUriHere), {true, false}),
                      "Add <foo>")
             .isEmpty());
+    // Nor is it offered where other lists than the built-in ones hold: a new file would replace
+    // them, and so change more than the one tag. The fault can still be disabled.
+    const QStringList doubles = builtinDoubleTags() + QStringList{"my-thing"};
+    const MarkupChecker workspaceChecker(builtinSingleTags(), doubles);
+    BuiltinSettings workspace;
+    workspace.settings.lists.doubleTags = doubles;
+    workspace.settings.checker = &workspaceChecker;
+    actions = codeActions(request, documentOf(text, workspace, pageUriHere), {true, true});
+    QVERIFY(actionTitled(actions, "Add <foo>").isEmpty());
+    QVERIFY(!actionTitled(actions, "Disable unknown-tag").isEmpty());
 
     // One in force: its list gets the tag.
-    QVERIFY(writeFile(dir.filePath("brackwise.toml"),
-                      "# the project\nextend-double-tags = [\"my-thing\"]\n[severity]\n"));
+    const QString toml = "# the project\nextend-double-tags = [\"my-thing\"]\n[severity]\n";
+    QVERIFY(writeFile(dir.filePath("brackwise.toml"), toml.toUtf8()));
     const ConfigReading reading = readProjectConfig(dir.filePath("brackwise.toml"));
     QVERIFY(reading.config);
     BuiltinSettings project;
@@ -356,6 +539,16 @@
     QCOMPARE(edit.value("range").toObject().value("start").toObject().value("line").toInt(), 1);
     QCOMPARE(edit.value("range").toObject().value("start").toObject().value("character").toInt(),
              32);
+    // Read back, the file names both tags, and with the lists it makes the page has no fault.
+    const ConfigReading extended =
+        parseProjectConfig(withEdits(toml, edits).toUtf8(), dir.filePath("brackwise.toml"));
+    QVERIFY(extended.config);
+    QCOMPARE(extended.config->extendDoubleTags, (QStringList{"my-thing", "foo"}));
+    const TagLists &lists = extended.config->tagLists;
+    const MarkupChecker extendedChecker(lists.singleTags, lists.doubleTags);
+    project.settings.lists = lists;
+    project.settings.checker = &extendedChecker;
+    QCOMPARE(faultsShown(text, project.settings), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCodeActions)
